The functions in net/hash.h that write through a raw pointer are barely covered. `base64Into`, `hexInto` and two of the `HmacSha256::mac` overloads are not called by any test. `sha512Into` and `HmacSha512::mac` are called only with buffers of exactly 64 bytes, so a stray write past the end goes unnoticed. The tests should hold these functions to the same expected values as the forms that return a value. They should also show that each one fills exactly the documented number of bytes, and that the returned end is correct. Callers size their buffers by those counts, so an error there corrupts memory.

The header offers two forms of several operations: one that returns a `Bytes` or a `std::string`, and one that writes to a pointer the caller supplies. The tests concentrate on the first form. `base64Into`, `hexInto`, the `HmacSha256::mac` that takes a pointer and a length, and the one that takes a list of parts plus an output pointer have no check of their own. They probably share code with the returning forms, but that is an inference and the tests should not depend on it.

The two SHA-512 functions that write to a pointer are called, but the way they are called proves less than it seems. The RFC 4231 loop makes `Bytes mac512(64)` and passes `mac512.data()`, and the signer loop does the same with `got`. If `mac()` wrote a 65th byte, it would land past the vector's storage. The comparison looks at 64 bytes only, so it would still pass, and the overrun would show only if a memory checker happened to be running.

What these functions promise, beyond the right values, is a count: 32 or 64 bytes for a MAC, 64 for a digest, 4 characters for each 3 bytes or part of them in Base64, and two characters a byte in hex. The last two also return the end of what they wrote. A useful check therefore has to look at the bytes around the output as well as the output itself.

I put that into one helper, `written()`. It makes a buffer with `kGuard`, that is 16, extra elements before and after the n expected ones, lets the function write to the middle, and compares both guards with their fill. It is a template over the buffer type, so `Bytes` and `std::string` both work and a failing comparison prints in the form that suits the data.

One fill value is not enough. Suppose `hexInto` put a terminating zero after its output. In a buffer filled with 0x00 that write is invisible. In one filled with 0x5a the first guard element after the output becomes 0 and the comparison fails. So `written()` runs the function twice, once with each fill, and any stray value differs from at least one of them.

The second run also covers the opposite error. A byte that the function forgets to write keeps the fill, so it is 0x00 in one result and 0x5a in the other, and the comparison of the two results fails. For a MAC there is a further gain: both runs use the same signer, so equal results show that the first call left the key state alone.

That lets me simplify the two places that already write through a pointer. The RFC loop runs `keyed512.mac()` twice in a `for` over `again` for exactly that reason, and the signer loop reuses `got` so that old bytes have to be overwritten. Both properties now follow from `written()`. The first result is compared with the expected value and the second with the first, so no check is lost.

I considered repeating guard checks by hand in each test, but that would be the same few lines many times over. Instead there are small wrappers, `sha512Raw`, `macRaw`, `macParts`, `base64Raw` and `hexRaw`, which return an ordinary value. They also keep lambdas out of the `EXPECT_EQ` arguments, because some versions of GoogleTest place an argument inside `sizeof`, where a lambda is not allowed before C++20. I also add `viewOf`, since the cast from `uint8_t` to `char` data would otherwise appear several more times.

With these in place the published values can be applied directly. For RFC 4231 case 2 the present lines of the RFC loop compare `hmac()` and `keyed.mac(msg)` with the value starting 5bdcc146 and stop there for SHA-256. The new lines demand the same value from the pointer form, from `hex()`, and from the parts form with the message whole and cut in half. That message has 28 bytes, so the halves are 14 and 14.

The key length table deserves the same treatment. Each row is checked through `hmac()` only, while the keyed classes take the key in their constructors and may prepare it in separate code. Keys of 64 and 65 bytes under SHA-256 and of 128 and 129 bytes under SHA-512 are where a wrong comparison would show. I run each row through the matching class as well, and the SHA-256 rows also through the parts form, with "message" given as "mess" and "age".

The parts form has edge cases of its own. A list with no parts, and one whose parts are all empty, should give the MAC of the empty message, because the header describes the result as that of the parts joined. I also want parts that end just before, on and after a 64-byte edge, so a 130-byte text is cut at 55, 56, 63, 64, 65 and 128. Passing the same 13-byte view five times makes 65 bytes and shows that a repeated part counts each time.

Raw pointers bring one more question, which is the address. A caller may hand over data that starts anywhere inside a larger buffer, and an implementation that reads whole words could depend on alignment. I shift both input and output by 0 to 7 bytes, for `sha512Into` and for both signers, and expect the same bytes as from the returning functions. The header states no alignment requirement, so I take this as part of what callers may expect.

For the text encoders the returned end matters as much as the characters. Encoding "foob" today checks only that `base64` gives "Zm9vYg==". The new lines also require `base64Into` to write those 8 characters and return `out + 8`, which agrees with (4 + 2) / 3 * 4. For the bytes 0x01, 0xab and 0x9c, `hexInto` has to write "01ab9c" and return `out + 6`.

The end exists so that a caller can go on writing from there, so I test that use too. Fifty bytes encoded six at a time, with two left over, must equal `base64` of the whole, because six bytes make complete groups and only the last piece is padded. For hex, I write all 256 byte values in two pieces after a "0x" prefix and read them back with `hexBytes`. The expected hex digits come from a plain digit table in the test, so `hexOf` is not merely being compared with itself.

@@ -4,7 +4,9 @@
  * input lengths on both sides of a block edge, where padding changes the number of blocks. Longer
  * inputs come from pattern() instead of being written out, so changing its formula or defaults
  * invalidates the expected hex. Digests are mostly compared through hexOf(), so an error there
- * fails digest tests as well as its own. The tests share no state and can run in any order.
+ * fails digest tests as well as its own. The functions that write through a raw pointer are mostly
+ * called by way of written(), which sees a byte too many or too few as well as a wrong one. The
+ * tests share no state and can run in any order.
  */
 #include "net/hash.h"
 
@@ -22,6 +24,71 @@
 }
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// The bytes as text, zeros included. Nothing is copied, so b must live as long as the view is used.
+std::string_view viewOf(const Bytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The number of elements that written() keeps on either side of the output.
+constexpr size_t kGuard = 16;
+
+// Lets write(out) fill n elements in the middle of a larger buffer and returns those n. A function
+// that gets only a pointer cannot know the size of the buffer, so the elements around the output
+// must still hold the fill afterwards. There are two runs with different fills: a stray write can
+// equal one of them but not both, and an element left unwritten differs between the two results.
+template <class Buf, class Write>
+Buf written(size_t n, Write write) {
+    using T = typename Buf::value_type;
+    Buf got[2];
+    for (int run = 0; run < 2; ++run) {
+        const T fill = run == 0 ? T(0x00) : T(0x5a);
+        Buf buf(kGuard + n + kGuard, fill);
+        write(buf.data() + kGuard);
+        const auto begin = buf.begin() + kGuard;
+        const auto end = begin + n;
+        EXPECT_EQ(Buf(buf.begin(), begin), Buf(kGuard, fill)) << "written before the output";
+        EXPECT_EQ(Buf(end, buf.end()), Buf(kGuard, fill)) << "written after the output";
+        got[run].assign(begin, end);
+    }
+    EXPECT_EQ(got[0], got[1]) << "output not filled, or not the same twice";
+    return got[0];
+}
+
+// The functions that write through a raw pointer, each with its documented output size, in a form
+// that can stand in an expectation like the ones that return a value.
+Bytes sha512Raw(const Bytes& data) {
+    return written<Bytes>(64, [&](uint8_t* out) { sha512Into(data.data(), data.size(), out); });
+}
+
+Bytes macRaw(const HmacSha256& signer, const Bytes& msg) {
+    return written<Bytes>(32, [&](uint8_t* out) { signer.mac(msg.data(), msg.size(), out); });
+}
+
+Bytes macRaw(const HmacSha512& signer, const Bytes& msg) {
+    return written<Bytes>(64, [&](uint8_t* out) { signer.mac(msg.data(), msg.size(), out); });
+}
+
+Bytes macParts(const HmacSha256& signer, std::initializer_list<std::string_view> parts) {
+    return written<Bytes>(32, [&](uint8_t* out) { signer.mac(parts, out); });
+}
+
+// The two text encoders also return the end of what they wrote, which is checked here.
+std::string base64Raw(const Bytes& data) {
+    const size_t n = (data.size() + 2) / 3 * 4;
+    return written<std::string>(n, [&](char* out) {
+        const char* end = base64Into(out, data.data(), data.size());
+        EXPECT_EQ(size_t(end - out), n);
+    });
+}
+
+std::string hexRaw(const Bytes& data) {
+    const size_t n = data.size() * 2;
+    return written<std::string>(n, [&](char* out) {
+        const char* end = hexInto(out, data.data(), data.size());
+        EXPECT_EQ(size_t(end - out), n);
+    });
+}
 
 // One input with its digest under both hash families. The rows are filled by position, so the
 // order of the fields matters: swapping the two hex strings would still compile.
@@ -50,6 +117,7 @@
         // portable block function untested, so both must give the same published digest.
         EXPECT_EQ(hexOf(sha256Portable(c.input)), c.sha256Hex);
         EXPECT_EQ(hexOf(sha512(c.input)), c.sha512Hex);
+        EXPECT_EQ(hexOf(sha512Raw(c.input)), c.sha512Hex);
     }
     // These 56 bytes do not fit one block: 56 + 1 padding byte + 8 length bytes = 65, one more
     // than 64, so a second block is hashed.
@@ -94,11 +162,29 @@
     for (const auto& c : s512) {
         SCOPED_TRACE(c.len);
         EXPECT_EQ(hexOf(sha512(pattern(c.len))), c.hex);
+        EXPECT_EQ(hexOf(sha512Raw(pattern(c.len))), c.hex);
+    }
+}
+
+// Input and output may start at any address, so the digest must not depend on how they are aligned.
+TEST(Sha, RawPointersAtAnyAddress) {
+    // Nothing, a single byte, the surroundings of the 128-byte block and more than two blocks.
+    for (size_t len : {0, 1, 127, 128, 129, 300}) {
+        const Bytes data = pattern(len);
+        const Bytes want = sha512(data);
+        // The words of SHA-512 are 8 bytes long, so these shifts cover each place within a word.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            Bytes from(shift);
+            from.insert(from.end(), data.begin(), data.end());
+            Bytes out(shift + 64);
+            sha512Into(from.data() + shift, len, out.data() + shift);
+            EXPECT_EQ(Bytes(out.begin() + shift, out.end()), want) << len << " " << shift;
+        }
     }
 }
 
 // One key and message with the MAC under both hashes. A row passes through the one-shot hmac() and
-// both keyed classes, so all of them are held to the same values.
+// the overloads of both keyed classes, so all of them are held to the same values.
 struct HmacCase {
     const char* name;
     Bytes key, msg;
@@ -138,25 +224,23 @@
         EXPECT_EQ(hexOf(hmac(false, c.key, c.msg)), c.h256);
         EXPECT_EQ(hexOf(hmac(true, c.key, c.msg)), c.h512);
         // The same MAC under a key whose padded blocks were hashed once, reused.
-        const HmacSha256 keyed(std::string_view(reinterpret_cast<const char*>(c.key.data()), c.key.size()));
-        // The view points into c.msg without copying, so it is valid only while the case table
-        // lives. The length is passed along because the bytes may include zeros and have no
-        // terminator.
-        const std::string_view msg(reinterpret_cast<const char*>(c.msg.data()), c.msg.size());
+        const HmacSha256 keyed(viewOf(c.key));
+        // The view points into c.msg, so it is valid only while the case table lives.
+        const std::string_view msg = viewOf(c.msg);
         EXPECT_EQ(hexOf(keyed.mac(msg)), c.h256);
         // Repeated on purpose: mac() must work on a copy of the stored key state. If the first
         // call changed that state, this second one would give another value.
         EXPECT_EQ(hexOf(keyed.mac(msg)), c.h256);
-        const HmacSha512 keyed512(std::string_view(reinterpret_cast<const char*>(c.key.data()), c.key.size()));
-        // This overload writes through a raw pointer and cannot grow the vector, so all 64 bytes
-        // must exist before the call.
-        Bytes mac512(64);
-        // Two rounds for the same reason as above: the second shows that the key state survived
-        // the first.
-        for (int again = 0; again < 2; ++again) {
-            keyed512.mac(c.msg.data(), c.msg.size(), mac512.data());
-            EXPECT_EQ(hexOf(mac512), c.h512);
-        }
+        // The overloads that write through a pointer, and the message whole and in two halves.
+        EXPECT_EQ(hexOf(macRaw(keyed, c.msg)), c.h256);
+        EXPECT_EQ(hexOf(macParts(keyed, {msg})), c.h256);
+        const size_t half = msg.size() / 2;
+        EXPECT_EQ(hexOf(macParts(keyed, {msg.substr(0, half), msg.substr(half)})), c.h256);
+        EXPECT_EQ(keyed.hex({msg}), c.h256);
+        const HmacSha512 keyed512(viewOf(c.key));
+        // written() calls mac() twice on this one signer and wants equal results, which shows that
+        // the key state survived the first call.
+        EXPECT_EQ(hexOf(macRaw(keyed512, c.msg)), c.h512);
     }
 }
 
@@ -177,7 +261,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyLen);
         const Bytes key = pattern(c.keyLen);
-        EXPECT_EQ(hexOf(hmac(c.s512, key, bytesOf("message"))), c.hex);
+        const Bytes msg = bytesOf("message");
+        EXPECT_EQ(hexOf(hmac(c.s512, key, msg)), c.hex);
+        // The keyed classes take the key in their constructors, so each has to draw the line
+        // between a short and a long key at the same length.
+        if (c.s512) {
+            EXPECT_EQ(hexOf(macRaw(HmacSha512(viewOf(key)), msg)), c.hex);
+        } else {
+            EXPECT_EQ(hexOf(macRaw(HmacSha256(viewOf(key)), msg)), c.hex);
+            EXPECT_EQ(hexOf(macParts(HmacSha256(viewOf(key)), {"mess", "age"})), c.hex);
+        }
     }
     // a long key and its hash are the same key
     const Bytes k65 = pattern(65), k129 = pattern(129);
@@ -206,6 +299,7 @@
             const std::string text(msg.begin(), msg.end());
             const std::string want = hexOf(hmac(false, bytesOf(key), msg));
             EXPECT_EQ(signer.hex({text}), want) << keyLen << " " << len;
+            EXPECT_EQ(hexOf(macRaw(signer, msg)), want) << keyLen << " " << len;
             // Cuts at the start, inside and at the end of the text. The outer two leave an empty
             // first part or empty last parts, which must add nothing to the MAC.
             for (size_t cut : {size_t(0), len / 3, len / 2, len}) {
@@ -214,9 +308,11 @@
                 // cut at 333 the others are 333, 142 and 525 bytes long. substr() shortens a count
                 // that runs past the end but throws when the start does, hence the clamp: a cut at
                 // 1000 would otherwise start the last part at 1142.
-                EXPECT_EQ(signer.hex({v.substr(0, cut), "", v.substr(cut, len / 7), v.substr(cut + len / 7 > len ? len : cut + len / 7)}),
-                          want)
-                    << keyLen << " " << len << " " << cut;
+                const size_t last = cut + len / 7 > len ? len : cut + len / 7;
+                const std::initializer_list<std::string_view> parts = {
+                    v.substr(0, cut), "", v.substr(cut, len / 7), v.substr(last)};
+                EXPECT_EQ(signer.hex(parts), want) << keyLen << " " << len << " " << cut;
+                EXPECT_EQ(hexOf(macParts(signer, parts)), want) << keyLen << " " << len << " " << cut;
             }
         }
     }
@@ -229,18 +325,58 @@
         // block size itself.
         for (size_t len : {0, 1, 111, 112, 127, 128, 129, 239, 240, 256, 1000}) {
             const Bytes msg = pattern(len);
-            Bytes got(64);
-            signer.mac(msg.data(), msg.size(), got.data());
-            EXPECT_EQ(got, hmac(true, bytesOf(key), msg)) << keyLen << " " << len;
-            // Reuses the buffer that still holds the MAC, so the comparison passes only if the
-            // digest has overwritten the old bytes.
-            sha512Into(msg.data(), msg.size(), got.data());
-            EXPECT_EQ(got, sha512(msg)) << len;
+            // Both go through written(), whose two fills show that all 64 bytes were overwritten
+            // and none beside them.
+            EXPECT_EQ(macRaw(signer, msg), hmac(true, bytesOf(key), msg)) << keyLen << " " << len;
+            EXPECT_EQ(sha512Raw(msg), sha512(msg)) << len;
         }
     }
     // RFC 4231 case 2.
     EXPECT_EQ(HmacSha256("Jefe").hex({"what do ya want ", "for nothing?"}),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The list may hold no part, empty parts, many parts or the same part several times; the MAC is
+// that of the joined text.
+TEST(Hmac, PartsOfAnyCount) {
+    const Bytes key = bytesOf("Jefe");
+    const HmacSha256 signer(viewOf(key));
+    const Bytes msg = pattern(130);
+    const std::string_view v = viewOf(msg);
+    // No part at all and parts without a byte are both the empty message.
+    const Bytes none = hmac(false, key, {});
+    EXPECT_EQ(macParts(signer, {}), none);
+    EXPECT_EQ(macParts(signer, {v.substr(0, 0)}), none);
+    EXPECT_EQ(macParts(signer, {v.substr(0, 0), v.substr(0, 0)}), none);
+    EXPECT_EQ(signer.hex({}), hexOf(none));
+    // The cuts at 55, 56, 63, 64, 65 and 128 leave the block just short of full, fill it and open
+    // the next one. The part in the middle is empty.
+    EXPECT_EQ(macParts(signer, {v.substr(0, 55), v.substr(55, 1), v.substr(56, 7), v.substr(63, 1), v.substr(64, 1),
+                                v.substr(65, 0), v.substr(65, 63), v.substr(128)}),
+              hmac(false, key, msg));
+    // Five times 13 bytes are 65, one more than a block.
+    const std::string piece = rep('p', 13);
+    EXPECT_EQ(macParts(signer, {piece, piece, piece, piece, piece}), hmac(false, key, bytesOf(rep('p', 65))));
+}
+
+// As for the digest: the signers take message and output at any address.
+TEST(Hmac, RawPointersAtAnyAddress) {
+    const Bytes key = pattern(20);
+    const HmacSha256 signer256(viewOf(key));
+    const HmacSha512 signer512(viewOf(key));
+    for (size_t len : {1, 64, 65, 128, 129, 300}) {
+        const Bytes msg = pattern(len);
+        const Bytes want256 = hmac(false, key, msg), want512 = hmac(true, key, msg);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            Bytes from(shift);
+            from.insert(from.end(), msg.begin(), msg.end());
+            Bytes out256(shift + 32), out512(shift + 64);
+            signer256.mac(from.data() + shift, len, out256.data() + shift);
+            signer512.mac(from.data() + shift, len, out512.data() + shift);
+            EXPECT_EQ(Bytes(out256.begin() + shift, out256.end()), want256) << len << " " << shift;
+            EXPECT_EQ(Bytes(out512.begin() + shift, out512.end()), want512) << len << " " << shift;
+        }
+    }
 }
 
 TEST(Pbkdf2, Sha512Vectors) {
@@ -305,13 +441,38 @@
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64(bytesOf(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(bytesOf(c.in)), c.out) << c.in;
+        EXPECT_EQ(base64Raw(bytesOf(c.in)), c.out) << c.in;
+    }
     // the last two letters of the alphabet and no line breaks on long input
     EXPECT_EQ(base64(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
     // 300 bytes make 300 / 3 * 4 = 400 characters. All bits are set, so each 6-bit group is 63,
     // which is "/"; a line break or padding would spoil the comparison.
     const std::string longText = base64(Bytes(300, 0xff));
     EXPECT_EQ(longText, std::string(400, '/'));
+}
+
+// base64Into() writes what base64() returns, and its end is where a caller goes on writing.
+TEST(Base64, IntoABuffer) {
+    // Each remainder of three occurs many times over.
+    for (size_t len = 0; len <= 100; ++len) {
+        const Bytes data = pattern(len);
+        const std::string text = base64Raw(data);
+        EXPECT_EQ(text, base64(data)) << len;
+        EXPECT_EQ(unbase64(text), std::string(data.begin(), data.end())) << len;
+    }
+    // Six bytes make two whole groups without padding, so the pieces join to the text of the
+    // whole. Only the last piece, 2 bytes of the 50, is padded. 17 groups are 68 characters.
+    const Bytes data = pattern(50);
+    std::string joined(68, '.');
+    char* end = joined.data();
+    for (size_t at = 0; at < data.size(); at += 6) {
+        const size_t left = data.size() - at;
+        end = base64Into(end, data.data() + at, left < 6 ? left : 6);
+    }
+    EXPECT_EQ(size_t(end - joined.data()), joined.size());
+    EXPECT_EQ(joined, base64(data));
 }
 
 // Either alphabet, fill and line breaks skipped, as the update role's parts
@@ -343,6 +504,29 @@
     EXPECT_EQ(hexOf(Bytes{0x00, 0xff}), "00ff");
     EXPECT_EQ(hexOf(Bytes{0x01, 0xab, 0x9c}), "01ab9c");
     EXPECT_EQ(hexOf({}), "");
+}
+
+// hexInto() writes what hexOf() returns, and its end is where a caller goes on writing.
+TEST(Hex, IntoABuffer) {
+    EXPECT_EQ(hexRaw(Bytes{0x01, 0xab, 0x9c}), "01ab9c");
+    EXPECT_EQ(hexRaw({}), hexOf({}));
+    // Each byte value once, against digits that come from neither function.
+    const Bytes all = pattern(256, 1, 0);
+    const std::string digits = "0123456789abcdef";
+    std::string want;
+    for (uint8_t b : all) {
+        want += digits[b >> 4];
+        want += digits[b & 15];
+    }
+    EXPECT_EQ(hexRaw(all), want);
+    EXPECT_EQ(hexOf(all), want);
+    // Two pieces behind a prefix, the second from the end of the first on.
+    std::string prefixed = "0x" + rep('.', 2 * all.size());
+    char* end = hexInto(prefixed.data() + 2, all.data(), 100);
+    end = hexInto(end, all.data() + 100, all.size() - 100);
+    EXPECT_EQ(size_t(end - prefixed.data()), prefixed.size());
+    EXPECT_EQ(prefixed, "0x" + want);
+    EXPECT_EQ(hexBytes(prefixed), all);
 }
 
 TEST(Hex, ToBytes) {
